The snowfall of the play scene looks unfinished. The sky is empty when a play opens, and snow only slowly spreads down from the top edge. Slower flakes vanish in mid-air before they reach the bottom of the view. On screens wider than the design width, the same number of flakes is spread over more space, so the snow looks thin. All flakes also share one size and lie at one depth.

Snow should fill the view from the start, fall out at the bottom, stay equally dense on wide screens and show some depth, while remaining behind the play field.

The snowfall today is a single emitter in BuildCamera, a child of the camera placed 0.3 above the view's upper edge. It emits 9 flakes per second, each living 13 seconds at a speed between 0.5 and 1.1, with no burst and no fading. Each of the complaints follows from one of those settings.

The vanishing flakes are a matter of arithmetic. The half-height of the view is 5.68, so from the emitter's own height to the lower edge is 0.3 + 11.36 = 11.66 units. A flake at speed 0.5 covers 6.5 units in its 13 seconds and disappears while still well inside the view. Even a flake falling straight down needs a speed of about 0.9 to get there. Because fadeOut is false, the slower ones disappear at full opacity, which is the most noticeable way to go.

The empty sky comes from playOnAwake together with a burstCount of 0. The system starts with no particles when the scene becomes active, and flakes then arrive at 9 per second from the top. Falling from the emitter's height, even the fastest needs more than ten seconds to reach the lower edge, so a short play may end before the snow has filled the view.

The width problem is in the pairing of shapeRadius and rateOverTime. The radius follows viewWidth, but the rate stays at 9. At a view width of 12.8, twice the design width, the same flakes are spread over about twice the width, so the snow is about half as dense.

I could simply raise startLifetime to a larger constant, but that number would again be unconnected to the speeds and the radius. I prefer to compute it. The slowest flake may start as much as the shape radius above the emitter, since ParticleSettings only promises that particles start at most that far from the centre. It may also travel along the edge of the 40 degree cone, 20 degrees off vertical. The distance is therefore rise plus radius plus view height, and the vertical speed is speedMin times the cosine of 20 degrees.

At the design width the radius is 3.5, so the distance is 15.16. For today's speeds the slowest vertical speed is about 0.47, which gives a lifetime of about 32 seconds instead of 13. This is deliberately generous. Many flakes outlive their time in view and keep falling below it, which costs a few sprite updates and is never seen. The camera only climbs, so a bound worked out for a resting camera also holds during a climb.

For depth I use three layers described by a small table: the existing one, a far one with smaller, slower and dimmer flakes, and a near one with larger and faster flakes. They differ only in size, speeds, rate, alpha and drawing order, so a table with one function that turns a row into an emitter is clearer than three copies of the settings block. The middle layer keeps the name Snow, its size of 0.12 and its speeds. Its rate drops from 9 to 6, because the other two layers add 4 and 1.5 flakes per second.

The near layer could be drawn in front of the character, which would give a stronger effect. I decide against it, because flakes of that size crossing the ice stretch would interfere with reading the moment to tap. The three orders are -60, -50 and -40, all between the backdrop at -100 and the floor at 0, so the snow stays scenery.

Longer lives and wider views make maxParticles matter. Its default is 256, and once the cap is reached new flakes would probably be dropped, thinning the snow again. At a width of 12.8 the middle layer emits 12 flakes per second with a lifetime of about 39 seconds, so it holds roughly 470 flakes. I raise the cap to the rate times the lifetime plus one second of slack, and never lower it below the default. The slack covers flakes that linger for a long frame before they are removed.

To fill the sky at the start, the obvious idea of a large burstCount fails on two counts: the burst comes out near the emitter, and it repeats at the start of every 5 second cycle. Running the simulation ahead gives the real steady state instead. ParticleSystem offers Play and Simulate publicly, so the builder can start each layer and advance it by one full lifetime before the scene is shown.

That only works with playOnAwake switched off. Play clears the live particles, so the automatic call when the behaviour is first enabled would throw away everything the builder has prepared. The system counts as playing after the explicit Play, so OnUpdate should carry on from there once the scene is live. The emitter's world position is already right at that point, since the camera object is placed before its children are made.

I advance in steps of 0.1 seconds rather than in one call, because one long step would probably release all flakes together instead of spreading them along the fall. At the design width that is 323 steps for the middle layer, 538 for the far one and 125 for the near one, with a few hundred flakes at most. This is small work inside a scene build. The random draws come from the particle system's own generator, so a seeded run keeps its line layouts.

BuildCamera hands one snow system back through its snow parameter, and that system is passed on to the line generator. I keep that contract by returning the first layer, the one still called Snow, and by creating it before the other two. Whatever the generator does to that system then reaches only the middle layer. I still have to check that this looks right when the lines turn to ice, and that a restart there, if there is one, is acceptable, since it would empty that layer.

A test should build the scene at the design width and find particles in all three layers before any frame has run, with some in the lower half of the view. It should also check for each layer that startSpeedMin times the cosine of half the spread times startLifetime is at least the distance from the highest possible start to the lower edge. A second case at twice the width should find doubled rates and a maxParticles above the rate times the lifetime. Finally, the returned system should still be the child named Snow, and every layer's order should lie between the backdrop and the floor.

@@ -38,14 +38,20 @@
 // 0.355 above its height) are below the view, judged with the camera where the climb starts:
 // from line 4 on, each climb recycles the line three below the new one. The one two below still
 // shows its snow at the bottom edge then, and the one below stays in view after the climb.
+// Snowfall: three layers of flakes from just above the view, all behind the play field. Far ones
+// are small, slow and dim, near ones large and fast. A layer's flakes live until the slowest of
+// them is below the view (no flake goes out in mid-air), and each layer has run for one such
+// lifetime when the scene is built, so the sky is full of snow from the first frame.
 // A wider screen (ScreenRectX above 6.4) widens the view to the right: the camera sits at half
-// its width, the backdrop and snowfall stretch to it, and the floor and ledges grow by the extra
+// its width, the backdrop stretches to it, the snowfall widens with it and gets as many more
+// flakes (it stays as dense), and the floor and ledges grow by the extra
 // width, as the bodies walk that much further apart (-ScreenRectX + 2 to ScreenRectX + 2). The
 // line's own blocks stay 0 to 6.63, so the right ledge shows in view under the ground picture.
 #include "content/SceneBuilders.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -105,11 +111,21 @@
 constexpr float ITEM_Y = 0.35f;
 constexpr float ITEM_SIZE = 0.4f;
 constexpr float CAMERA_Z = -10.0f;
+// The snow's emitters sit this far above the view's upper edge and reach this far past its sides.
+constexpr float SNOW_RISE = 0.3f;
+constexpr float SNOW_MARGIN = 0.3f;
+// Width of the cone the flakes fall in, centred on straight down.
+constexpr float SNOW_SPREAD_DEGREES = 40.0f;
+// Step of the simulation run ahead while the scene is built: short enough that the flakes come
+// out one by one and spread over the whole height.
+constexpr float SNOW_WARM_UP_STEP = 0.1f;
 
 // Drawing order of the world, back to front.
 enum SortingOrder : int {
     ORDER_BACKGROUND = -100,
+    ORDER_SNOW_FAR = -60,
     ORDER_SNOW = -50,
+    ORDER_SNOW_NEAR = -40,
     ORDER_FLOOR = 0,
     ORDER_ICE = 10,
     ORDER_GROUND = 20,
@@ -118,6 +134,24 @@
     ORDER_PLAYER = 50,
     ORDER_CLAW = 60,
 };
+
+/// One depth of the snowfall.
+struct SnowLayer {
+    const char* name;
+    float size;      // width of a flake in world units
+    float speedMin;  // units per second
+    float speedMax;
+    float rate;  // flakes per second over the design width
+    float alpha;
+    int order;
+};
+
+// The first layer is the one the line generator is given.
+constexpr std::array<SnowLayer, 3> SNOW_LAYERS{{
+    {"Snow", 0.12f, 0.5f, 1.1f, 6.0f, 1.0f, ORDER_SNOW},
+    {"SnowFar", 0.07f, 0.3f, 0.55f, 4.0f, 0.55f, ORDER_SNOW_FAR},
+    {"SnowNear", 0.2f, 1.3f, 1.9f, 1.5f, 0.9f, ORDER_SNOW_NEAR},
+}};
 
 // Width of the view in world units: the screen's width, never below the design width (the
 // design screen gives 6.3999996, which would shift everything by a rounding step).
@@ -328,6 +362,58 @@
     return player;
 }
 
+// Seconds until a layer's slowest flake is below the view, wherever it starts: at most `radius`
+// above the emitter, falling along the edge of the cone.
+float SnowLifetime(float speedMin, float radius) {
+    constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+    const float distance = SNOW_RISE + radius + 2.0f * Config::SCREEN_HARF_RECT_Y;
+    const float fallSpeed = speedMin * std::cos(SNOW_SPREAD_DEGREES * 0.5f * RADIANS_PER_DEGREE);
+    return distance / fallSpeed;
+}
+
+// Starts a layer and runs it for one lifetime: from then on as many flakes go as come.
+void WarmUpSnow(fc::ParticleSystem& snow) {
+    snow.Play();
+    const int steps =
+        static_cast<int>(std::ceil(snow.Settings().startLifetime / SNOW_WARM_UP_STEP));
+    for (int i = 0; i < steps; ++i) snow.Simulate(SNOW_WARM_UP_STEP);
+}
+
+// The camera must stand at its starting place already: the flakes are laid out in the world.
+fc::ParticleSystem* AddSnowLayer(fc::Scene& scene, fc::GameObject& camObj, const Art& art,
+                                 const SnowLayer& layer, float viewWidth) {
+    fc::GameObject* o = scene.CreateObject(layer.name, &camObj);
+    o->SetLocalPosition({0.0f, Config::SCREEN_HARF_RECT_Y + SNOW_RISE, 10.0f});
+    auto* snow = o->AddComponent<fc::ParticleSystem>();
+    snow->SetStartColor({1.0f, 1.0f, 1.0f, layer.alpha});
+    const float radius = viewWidth * 0.5f + SNOW_MARGIN;
+    const float lifetime = SnowLifetime(layer.speedMin, radius);
+    // A wider view gets as many more flakes, so that the snow stays as dense.
+    const float rate = layer.rate * (viewWidth / Config::SCREEN_RECT_X);
+    fc::ParticleSettings& s = snow->Settings();
+    s.looping = true;
+    // Started by WarmUpSnow: a start on awake would clear the flakes laid out there.
+    s.playOnAwake = false;
+    s.duration = 5.0f;
+    s.burstCount = 0;
+    s.rateOverTime = rate;
+    s.startLifetime = lifetime;
+    s.startSpeedMin = layer.speedMin;
+    s.startSpeedMax = layer.speedMax;
+    s.startSize = layer.size;
+    s.directionDegrees = -90.0f;
+    s.spreadDegrees = SNOW_SPREAD_DEGREES;
+    s.shapeRadius = radius;
+    s.fadeOut = false;
+    // Room for every living flake, with a second to spare for long frames.
+    s.maxParticles =
+        std::max(s.maxParticles, static_cast<int>(std::ceil(rate * (lifetime + 1.0f))));
+    s.sortingOrder = layer.order;
+    s.sprite = art.snowflake;
+    WarmUpSnow(*snow);
+    return snow;
+}
+
 PlayCamera* BuildCamera(fc::Scene& scene, const Art& art, fc::ParticleSystem*& snow) {
     fc::GameObject* camObj = scene.CreateObject("PlayCamera");
     camObj->SetTag("MainCamera");
@@ -346,25 +432,12 @@
     bgRenderer->SetSharedMaterial(fc::Material::Create());
     auto* scroller = bg->AddComponent<BackgroundScroller>();
 
-    fc::GameObject* snowObj = scene.CreateObject("Snow", camObj);
-    snowObj->SetLocalPosition({0.0f, Config::SCREEN_HARF_RECT_Y + 0.3f, 10.0f});
-    snow = snowObj->AddComponent<fc::ParticleSystem>();
-    fc::ParticleSettings& s = snow->Settings();
-    s.looping = true;
-    s.playOnAwake = true;
-    s.duration = 5.0f;
-    s.burstCount = 0;
-    s.rateOverTime = 9.0f;
-    s.startLifetime = 13.0f;
-    s.startSpeedMin = 0.5f;
-    s.startSpeedMax = 1.1f;
-    s.startSize = 0.12f;
-    s.directionDegrees = -90.0f;
-    s.spreadDegrees = 40.0f;
-    s.shapeRadius = viewWidth * 0.5f + 0.3f;
-    s.fadeOut = false;
-    s.sortingOrder = ORDER_SNOW;
-    s.sprite = art.snowflake;
+    // The emitters ride with the camera; the flakes fall in the world.
+    snow = nullptr;
+    for (const SnowLayer& layer : SNOW_LAYERS) {
+        fc::ParticleSystem* added = AddSnowLayer(scene, *camObj, art, layer, viewWidth);
+        if (!snow) snow = added;
+    }
 
     auto* playCamera = camObj->AddComponent<PlayCamera>();
     playCamera->Wire({camera, fc::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), scroller});
